The tests for the prediction overlay leave gaps in what the learner sees. A ghost panel's vertical position and the height at which a ghost line starts are not checked. In the swapped tree, only the left link's line is checked, and only where it ends horizontally. No case covers a prediction that leaves a reference undefined, or one that is right but uses other cells and other places on the screen. Please cover these, so that a misplaced ghost, a missing "?" or a ghost over a correct answer makes a test fail. Keep the existing checks.

The overlay marks the real result right or wrong and draws the prediction as a ghost where it differs. In the list case, the present checks compare the ghost panel's X with `r.Guess.Component(9).X` and the line's `X1` with Ende's dot, but no check compares the panel's Y or the line's `Y1`. In the tree case, the line of the left link is tested for visibility and for `X2`, and nothing else about it is tested.

Concrete numbers show what slips through. The fixtures put cell 9 at X 360 and Y 290. An overlay that placed the ghost panel at 360 and 0 would satisfy the present X check, and `AttachedHeadPos(skList, c.X, c.Y)` would even follow the wrong Y, because it is computed from the ghost panel itself. With `EXPECT_EQ(c.Y, r.Guess.Component(9).Y)` the same overlay fails, since 0 is compared with 290.

The tree has the same weakness at the line's origin. The real 5 is cell 1, at X 40 and Y 210. Its left link is successor field 2, whose dot has the offset 7, so the dot's centre lies at X 40 + 7 + 4 = 51. The right link is field 1 with the offset 55, which gives 99. If the overlay confused the two dots, the left line would start at 99 and today's check on `X2` would not notice. The new checks expect 51 for the left line and 99 for the right one, and the left line must also start at Y 210 + 37 + 4 = 251.

The swap makes both links of 5 wrong, so the right link deserves its own check. The guess's right link leads to its 3, and the partner of that cell is the real 3, cell 3. I compare both coordinates of the line's end with the head position at that panel. This shows that each wrong link gets its own target, where a single tested link could pass with the targets mixed up.

Undefined references need a separate case. The header promises "NIL" or "?" where the prediction held no component, and the list case covers only "NIL". I use a real list in which A leads to B and Ende also points to B, against a guess that holds only A, with A's successor and Ende both undefined. Both references lead to a component in the real result, so both verdicts must be visible and wrong, and both marks must read "?". One is a successor and the other a pointer, so both kinds of origin are covered.

That guess deliberately contains no B. If it held a B that no pointer reached, the overlay would show a ghost panel for it, as the list case already expects for a component lost in the guess only. Without a B, the guess's only component is A, which has a partner, so no ghost panel may appear. I make no claim there about the line of an undefined reference, because the header speaks of the text in that situation and the text is what this case is about.

The last case is a correct prediction. The comparison goes by what the pointers reach, not by cell numbers or places, so I build the same two-element list in cells 7 and 8 and pass it through `Moved`, which shifts the components by 333 and the pointer panels by 50. An overlay that compared numbers or positions would draw ghosts over a right answer. The case requires that no line, mark or panel is visible and that no visible verdict is wrong.

A check for the absence of wrong verdicts alone would also pass on an empty overlay. I therefore also require visible, right verdicts for Anfang, for A's successor and for both contents. For the two NIL references I only require that a verdict, if visible, is right. Whether a verdict is shown at a NIL is a separate question, and this case does not need to settle it.

I considered a helper that checks all four coordinates of a line, but the origins differ between pointer and successor dots, and it would mean rewriting checks that already work. Plain expectations beside the existing ones keep those checks untouched and point directly at the coordinate that fails. The loops stream the head index into the failure message, so a failing reference can be identified. Everything used comes from the headers already included, so no new include is needed.

@@ -46,10 +46,12 @@
     const TGhostPanelView& c = v.Panels[8];
     EXPECT_TRUE(c.Visible);
     EXPECT_EQ(c.X, r.Guess.Component(9).X);
+    EXPECT_EQ(c.Y, r.Guess.Component(9).Y);
     EXPECT_EQ(c.Content.Str(), "C");
     const TGhostLineView& line = v.Lines[ende];
     ASSERT_TRUE(line.Visible);
     EXPECT_EQ(line.X1, r.Screen.Pointer(2).X + PointerDotX + DotSize / 2);
+    EXPECT_EQ(line.Y1, r.Screen.Pointer(2).Y + PointerDotY + DotSize / 2);
     const THeadPos at = AttachedHeadPos(skList, c.X, c.Y);
     EXPECT_EQ(line.X2, at.X + HeadSize / 2);
     EXPECT_EQ(line.Y2, at.Y + HeadSize / 2);
@@ -58,6 +60,20 @@
     EXPECT_TRUE(v.Panels[7].Visible) << "lost in the guess only";
     EXPECT_TRUE(v.Contents[0].Visible && v.Contents[0].Right);
     EXPECT_TRUE(v.Contents[1].Visible && !v.Contents[1].Right) << "B is missing in the guess";
+}
+
+TEST(PredictionOverlay, AnUndefinedPredictionShowsAQuestionMark) {
+    // Real: Anfang -> A -> B, Ende -> B. The guess leaves A's successor and Ende undefined and
+    // has no B at all.
+    const TShown r = Show(List({{1, "A", 2}, {2, "B", N}}, {1, 2}), List({{7, "A", U}}, {7, U}));
+    for (const int head : {SuccessorHeadIndex(1, 1), PointerHeadIndex(2)}) {
+        EXPECT_TRUE(r.View.Heads[head].Visible) << head;
+        EXPECT_FALSE(r.View.Heads[head].Right) << head;
+        EXPECT_TRUE(r.View.Marks[head].Visible) << head;
+        EXPECT_EQ(r.View.Marks[head].Text.Str(), "?") << head;
+    }
+    for (const TGhostPanelView& g : r.View.Panels)
+        EXPECT_FALSE(g.Visible);
 }
 
 TEST(PredictionOverlay, AWrongLinkLeadsToThePartnerOfThePredictedTarget) {
@@ -69,8 +85,36 @@
     ASSERT_TRUE(line.Visible);
     const THeadPos at = AttachedHeadPos(skTree, r.Screen.Component(2).X, r.Screen.Component(2).Y);
     EXPECT_EQ(line.X2, at.X + HeadSize / 2) << "to the real 8, the partner of the guess's 8";
+    EXPECT_EQ(line.Y2, at.Y + HeadSize / 2);
+    const TComponentView& five = r.Screen.Component(1);
+    EXPECT_EQ(line.X1, five.X + Successor2DotX + DotSize / 2);
+    EXPECT_EQ(line.Y1, five.Y + SuccessorDotY + DotSize / 2);
+
+    const TGhostLineView& right = r.View.Lines[SuccessorHeadIndex(1, 1)];
+    ASSERT_TRUE(right.Visible);
+    const THeadPos at3 = AttachedHeadPos(skTree, r.Screen.Component(3).X, r.Screen.Component(3).Y);
+    EXPECT_EQ(right.X1, five.X + Successor1DotX + DotSize / 2);
+    EXPECT_EQ(right.X2, at3.X + HeadSize / 2) << "to the real 3, the partner of the guess's 3";
+    EXPECT_EQ(right.Y2, at3.Y + HeadSize / 2);
     for (const TGhostPanelView& g : r.View.Panels)
         EXPECT_FALSE(g.Visible);
 }
 
+TEST(PredictionOverlay, ARightPredictionInOtherCellsAndPlacesShowsNoGhosts) {
+    const TShown r = Show(List({{1, "A", 2}, {2, "B", N}}, {1, N}),
+                          Moved(List({{7, "A", 8}, {8, "B", N}}, {7, N})));
+    const TPredictionView& v = r.View;
+    for (const int head : {PointerHeadIndex(1), SuccessorHeadIndex(1, 1)})
+        EXPECT_TRUE(v.Heads[head].Visible && v.Heads[head].Right) << head;
+    EXPECT_TRUE(v.Contents[0].Visible && v.Contents[0].Right);
+    EXPECT_TRUE(v.Contents[1].Visible && v.Contents[1].Right);
+    for (int head = 0; head < HeadCount; ++head) {
+        EXPECT_TRUE(!v.Heads[head].Visible || v.Heads[head].Right) << head;
+        EXPECT_FALSE(v.Lines[head].Visible) << head;
+        EXPECT_FALSE(v.Marks[head].Visible) << head;
+    }
+    for (const TGhostPanelView& g : v.Panels)
+        EXPECT_FALSE(g.Visible);
+}
+
 } // namespace
